The binding tests give modules back through `UnloadModule` alone. The registry also offers an unload in two steps, `MarkUnloadCheck` followed by `DetachModule`, which lets a creation that ends between the two steps keep its module. These tests do not cover that promise, so a regression could unload a module that has just been used.

Please cover a creation after the mark, and a mark with no creation after it. Cover also the count of references handed to the caller, and the cases where the registry's entries hold no such module: an unknown handle, a module already given back, and the default DLL.

The tests I am about to touch check unloading from the outside. They call `UnloadModule`, then look at `ModuleOf`, `g_moduleFrees` or `platform::IsModuleLoaded`. That shows the complete operation, in which the registry forgets the module and the loader reference goes back in one call. It says nothing about the two-step form, where `MarkUnloadCheck` notes a check number on the DLL paths that hold a module, and `DetachModule` with the same number forgets the module only if no creation has ended since the mark.

The two-step form has its own contract in `component_registry.h`. `DetachModule` returns how many references the affected paths held, and its caller must give them back with `FreeLibrary`. The factory's unload check probably relies on this, because a worker thread may create a component after the module has said it is idle. If the mark were not cleared by that creation, the module could go away under a live component. If the count were wrong, a reference would leak or be given back twice. Neither mistake has to show up in a test that only calls `UnloadModule`.

The main case needs two entries, 100 and 101, that name the same `TestComponents.dll`. I create 101 first and release it, so the path holds the module, and mark it with check 1. Then I create through entry 100, not 101. The mark belongs to the shared path, so a creation through the sibling entry has to call the unload off as well. `DetachModule(module, 1)` must therefore return 0, and both entries must still report the module. Using the same entry twice would pass even if the mark were wrongly kept per entry.

The second half of that case shows that the refusal is not permanent. After the component from entry 100 is released, I mark the path with check 2 and create nothing more. `DetachModule(module, 2)` must now return 1, not 2, because the two entries share one reference. Both entries then report a null module. I use a new check number so that the result depends on the fresh mark, not on whatever the refused attempt leaves behind.

Who gives the reference back also needs pinning. `CountingModuleLoad` and `CountingModuleFree` already count the loader calls for this DLL, so I reuse them instead of adding new counters. The load override matters even for the free count, because it is what sets `g_module`. After the successful detach, `g_moduleFrees` must still be 0 and the module must still be loaded. Once the test itself calls `platform::FreeLibrary(module)`, the module must be gone, which also proves that a count of 1 is the whole truth.

The remaining cases are the ones where the answer is 0 because no entry holds the module, and they fit into existing tests. In the test that passes the handle `0x5000` to `UnloadModule`, the same handle now also goes through a mark with check 1, a detach with that check and a detach without one. Both detaches must return 0, and the existing assertion that 101 keeps its module then covers these calls too. Where `other` has already given its module back, a further detach must return 0, and the assertion that `g_moduleFrees` is 3 stays right after it.

The default DLL is the subtler case. After `UnloadModule(module)`, entry 101 holds nothing, yet `defaultDllHandle()` still equals `module`. A caller that received 1 there would free the reference that belongs to the default. I therefore expect 0 both with a mark and without one, before the existing checks that the default handle is unchanged and the DLL is still loaded.

I considered a threaded test in which a creation is still running while the detach happens, since the registry promises to leave such a path alone. It would need a blocked creator and careful timing, while the mark can be checked deterministically on one thread, so I leave it out of this work. No existing assertion changes, and the only rewritten statement is the one with `0x5000`, whose handle gets a name because it is now used four times.

@@ -133,6 +133,7 @@
     EXPECT_EQ(3, g_moduleFrees);
     EXPECT_FALSE(platform::IsModuleLoaded(path.c_str()));
     other.UnloadModule(module);  // nothing held any more
+    EXPECT_EQ(0, other.DetachModule(module));
     EXPECT_EQ(3, g_moduleFrees);
     IComponent* reloaded = other.CreateByID(100);
     ASSERT_NE(nullptr, reloaded);
@@ -145,6 +146,38 @@
     // for a factory this program does not offer, and says so).
     EXPECT_EQ(std::string::npos, capture.Text().find("LoadLibrary")) << capture.Text();
     EXPECT_EQ(std::string::npos, capture.Text().find("[Pexil_Error] DLL")) << capture.Text();
+}
+
+// An unload in two steps: the path is marked, then detached only if no creation
+// through it has ended since. The reference detached is the caller's to give back.
+TEST_F(Binding, ACreationThroughAnyEntryOfThePathCallsOffAMarkedUnload) {
+    Load(Modules() + "[100]\nDLL=TestComponents.dll\n[101]\nDLL=TestComponents.dll\n");
+    const std::string path = BesideProgram("TestComponents.dll");
+    SystemOverride loads(&platform::SystemCalls::loadLibrary, CountingModuleLoad);
+    SystemOverride frees(&platform::SystemCalls::freeLibrary, CountingModuleFree);
+    g_moduleLoads = g_moduleFrees = 0;
+    IComponent* before = registry_.CreateByID(101);
+    ASSERT_NE(nullptr, before);
+    before->Release(0);
+    const PexilModuleHandle module = ModuleOf(101);
+    registry_.MarkUnloadCheck(module, 1);
+    IComponent* since = registry_.CreateByID(100);  // the other entry of the path
+    ASSERT_NE(nullptr, since);
+    EXPECT_EQ(0, registry_.DetachModule(module, 1));
+    EXPECT_EQ(module, ModuleOf(100));
+    EXPECT_EQ(module, ModuleOf(101));
+    since->Release(1);
+
+    // Marked again, with no creation since: one reference for both entries.
+    registry_.MarkUnloadCheck(module, 2);
+    EXPECT_EQ(1, registry_.DetachModule(module, 2));
+    EXPECT_EQ(nullptr, ModuleOf(100));
+    EXPECT_EQ(nullptr, ModuleOf(101));
+    EXPECT_EQ(1, g_moduleLoads);
+    EXPECT_EQ(0, g_moduleFrees);
+    EXPECT_TRUE(platform::IsModuleLoaded(path.c_str()));
+    platform::FreeLibrary(module);
+    EXPECT_FALSE(platform::IsModuleLoaded(path.c_str()));
 }
 
 TEST_F(Binding, AnEntryThatFailsToLoadReportsAtEveryRequestAndTouchesNoOtherID) {
@@ -248,6 +281,10 @@
     viaEntry->Release(0);
     registry_.UnloadModule(module);
     EXPECT_EQ(nullptr, ModuleOf(101));
+    // The default's reference is never handed out to be given back.
+    registry_.MarkUnloadCheck(module, 1);
+    EXPECT_EQ(0, registry_.DetachModule(module, 1));
+    EXPECT_EQ(0, registry_.DetachModule(module));
     EXPECT_EQ(module, registry_.defaultDllHandle());
     EXPECT_TRUE(platform::IsModuleLoaded(BesideProgram("TestComponents.dll").c_str()));
     platform::FreeLibrary(module);  // the default's own reference, given back by the test
@@ -330,7 +367,11 @@
     Load(Modules() + "[101]\nDLL=TestComponents.dll\n");
     IComponent* component = registry_.CreateByID(101);
     const PexilModuleHandle module = ModuleOf(101);
-    registry_.UnloadModule(reinterpret_cast<PexilModuleHandle>(static_cast<uintptr_t>(0x5000)));
+    const auto unknown = reinterpret_cast<PexilModuleHandle>(static_cast<uintptr_t>(0x5000));
+    registry_.UnloadModule(unknown);
+    registry_.MarkUnloadCheck(unknown, 1);
+    EXPECT_EQ(0, registry_.DetachModule(unknown, 1));
+    EXPECT_EQ(0, registry_.DetachModule(unknown));
     EXPECT_EQ(module, ModuleOf(101));
     component->Release(0);
     registry_.UnloadModule(module);
